`zq614 show` always prints the whole data file, so looking up one channel means picking its row out of the full channel table. Add `--channel N`, which prints just that channel's number and fields in readable text, one to a line, in the language `--lang` chooses. Refuse a number the radio does not have, and refuse `--channel` together with `--json`. The help should describe the option.

RunShow knows one option with a value, `--lang`, and the flags `--json`, `--help` and `-h`. Once the file is loaded and the `ShownContent` is built, it has two ways to print: PrintJson when `--json` is given, and PrintTable otherwise. Both receive the whole `shown` object and neither takes a channel number, so there is no way to ask for a single channel. Someone checking the tones of channel 3 gets the file's entire content, and has to match the values to headers across a wide row.

I want a separate PrintChannel rather than a filter inside PrintTable. A table with one data row would still spread eight fields sideways under their headers, whereas a single channel reads better turned on its side, with the label on the left and the value on the right. AlignedTable already aligns two columns and handles the width of Chinese text, and ChannelTexts and ChannelFieldLabel supply values and labels in the same field order. The wording therefore comes from the same functions as the grid's, and `--lang zh` applies to labels and values alike.

I refuse the combination with `--json` instead of silently ignoring one of the two. The JSON object numbers its channels with a "ch" key, so a script can already select the one it needs, and a second JSON shape would be one more format to keep stable. The refusal goes through UsageError, as the `--lang` check does. Both new checks stand before LoadDataFile, so a mistyped command is reported without reading the file.

The number has to be read strictly. I compare the given text with `std::to_string` of each number up to `kZq614.channelCount`, which is 16, so "3" is accepted while "0", "17", "03", "3x" and an empty value are all refused. This needs no number parsing and no handling of overflow. It also keeps the index `number - 1` inside `shown.channels`, which holds channel n at n - 1 and is built from the same profile. An unprogrammed channel is a valid request: ChannelTexts gives empty texts for it, so its labels appear with nothing beside them and the exit code is still `kExitOk`.

Today `show FILE.dat --channel 3` is probably rejected by Arguments as an unknown option, which RunShow turns into a usage error. With the option in place it prints nine lines: the channel number with 3, then the eight fields. `--channel 17` returns `kExitUsage` with "--channel must be from 1 to 16". Without `--channel`, `number` stays 0 and the choice between PrintJson and PrintTable is made as before. A test should pin down those nine lines for a programmed channel, the empty values of an unprogrammed one, both ends of the range, the rejection of "03", and the refusal alongside `--json`.

@@ -100,15 +100,29 @@
         out << "  " << PrintableText(MessageLine(shown, line)) << '\n';
 }
 
+// One channel alone, a line for its number and for each field: the label, then the value. An
+// empty channel keeps its labels and shows empty values.
+void PrintChannel(const ShownContent& shown, int number, Language language, std::ostream& out)
+{
+    const ChannelRowTexts texts = ChannelTexts(shown.channels[number - 1], language);
+    AlignedTable fields;
+    fields.AddRow({ ChannelNumberLabel(language), std::to_string(number) });
+    for (int field = 0; field < kChannelFieldCount; ++field)
+        fields.AddRow({ ChannelFieldLabel(static_cast<ChannelField>(field), language),
+            texts[field] });
+    fields.Print(out);
+}
+
 } // namespace
 
 int RunShow(const VerbArgs& args)
 {
-    const Arguments parsed(args, { "--lang" }, { "--json", "--help", "-h" });
+    const Arguments parsed(args, { "--lang", "--channel" }, { "--json", "--help", "-h" });
     if (parsed.Has("--help") || parsed.Has("-h")) {
-        std::cout << "Usage: zq614 show FILE.dat [--json] [--lang en|zh]\n"
+        std::cout << "Usage: zq614 show FILE.dat [--json | --channel N] [--lang en|zh]\n"
                      "Prints the channel table, the optional features and the embedded message\n"
                      "as the program's window shows them. --json prints one JSON object;\n"
+                     "--channel prints channel N alone, one field to a line;\n"
                      "--lang chooses the language of the values (English by default).\n";
         return kExitOk;
     }
@@ -122,6 +136,20 @@
     if (!language)
         return UsageError("show", "--lang must be en or zh");
 
+    const std::optional<std::string> channel = parsed.Value("--channel");
+    if (channel && parsed.Has("--json"))
+        return UsageError("show", "--channel cannot be used with --json");
+    int number = 0; // 0 shows the whole file
+    if (channel) {
+        // Comparing the whole text accepts a number only as the table prints it, not "03" or "3x".
+        number = 1;
+        while (number <= kZq614.channelCount && *channel != std::to_string(number))
+            ++number;
+        if (number > kZq614.channelCount)
+            return UsageError(
+                "show", "--channel must be from 1 to " + std::to_string(kZq614.channelCount));
+    }
+
     int exitCode = kExitOk;
     // Unlike check, show returns the exit code that LoadDataFile chose.
     const std::optional<MemoryImage> image = LoadDataFile(parsed.Operands().front(), exitCode);
@@ -130,7 +158,9 @@
     // The content is derived from the image for the zq614 profile, the same way the main window
     // derives it after opening a file.
     const ShownContent shown(*image, kZq614);
-    if (parsed.Has("--json"))
+    if (number > 0)
+        PrintChannel(shown, number, *language, std::cout);
+    else if (parsed.Has("--json"))
         PrintJson(shown, *language, std::cout);
     else
         PrintTable(shown, *language, std::cout);
